A host can announce its block length only when it instantiates the plug-in. If it switches to longer blocks later, the instance keeps its old room, so each run is cut into pieces and a control's glide ends with the first piece. Please let a host announce a longer maximum or nominal block length to a living instance through the LV2 options interface, and let it read back the longest block that is not cut. Making more room may restart the sound; a shorter length should change nothing. If memory runs out, the instance should carry on as before.

The instance learns the host's block length once, when `instantiate` passes `BlockLength::announced(features)` to the constructor, which hands it on to `createPlayer`. After that nothing in the plug-in can raise it. The descriptor ends in a null `extension_data`, so a host that looks for a way to announce a new length finds none. The only later call that builds effects, `activate`, asks for `player_->blockLength()` again, so even a deactivate and activate cycle keeps the old room.

The result is not a crash, because longer blocks are cut. But the comment on `run` admits the price: glides end with the first piece. `EffectPlayer` says the same of its trim, where a change glides over the next block, and that block is whatever length it is handed. A control moved by the user therefore changes faster than the host's block would make it, and the output differs from that of an instance that knew the length from the start.

Take a host that instantiates with a maximum of 512 and later moves to 2048. Under the present code a run of 2048 samples becomes four pieces of 512, and a changed trim completes its glide within samples 0 to 511. With the new code the host sets the maximum to 2048, the effects are rebuilt for that length, and the same run is one block whose glide spans all 2048 samples.

LV2 already has a contract for this: the options interface, a pair of `get` and `set` functions that a host obtains through `extension_data`. Both belong to the instantiation threading class, so no other function of the instance may run at the same time, and allocating there is allowed. That matches the class comment, which permits allocation everywhere but in `run` and `connectPort`. The alternative of growing the buffers inside `run` when a long block arrives is ruled out by that same comment.

Options are identified by URIDs that the host maps, so the instance needs the numbers for the maximum length, the nominal length and the integer type. I look them up once in `instantiate`, in a small `OptionUris` struct, and give the instance a copy. `readOption` would nearly do, but it searches the features passed at instantiation, whereas `set` receives a bare array of options. Wrapping that array in a made-up feature list only to reuse it would be more obscure than a short loop.

Without a map feature all three numbers stay 0. The loops stop at the first option whose key is 0, so an unmapped 0 never matches a real key by accident. Such a host simply gets `LV2_OPTIONS_ERR_BAD_KEY` for whatever it asks in the instance context, which is the truthful answer.

I let the room only grow. A shorter length needs no action, since the present buffers already hold such blocks, and rebuilding the effects for it would cut the sound for no gain. This also spares me from remembering which of the two lengths came from where. If the host gave a maximum of 1024 earlier and now names a nominal length of 2048, blocks of 2048 are evidently coming, and making room for them is right. When one call holds several valid lengths, the largest counts and the effects are rebuilt once. Lengths are capped at `BlockLength::kMost`, 65536, as they are at instantiation.

For the growth itself there are two routes. `EffectPlayer::announce` changes the length of existing effects, but it has to stand between a stop and a start, and it throws `std::bad_alloc`, after which I would have to reason about a player that may be half changed. Building a new player and swapping it in is what `activate` already does, and the old one stays untouched if construction fails. The cost is that whatever still rings is lost. A change of block length usually goes with an interruption of the audio anyway, so I accept that and say it in the comment.

That makes the body of `activate` worth sharing. `renewPlayer` does the replacement, records the new length, sets `fresh_` and reports whether there was memory. `activate` calls it with the present length and still stops the old effects when it fails, and it still sets `fresh_` in both cases, so its behaviour is unchanged. `setOptions` does not stop anything on failure: the old effects go on playing, and the host receives `LV2_OPTIONS_ERR_UNKNOWN`.

After a successful growth `fresh_` is true, which presumably makes the next run start the new effects with the current controls, as it does after activation. If `activate` follows directly, it returns early, which is correct, because effects that have heard nothing hold no sound to clear.

`get` has to hand out a pointer, and `EffectPlayer::blockLength()` returns by value, so the instance keeps the length in a `blockLength_` member of its own. The host reads it under the maximum block length key, as a 32-bit LV2 integer. I refuse the nominal length there, because that is a property of the host that the instance does not keep. The comment on `run` can now refer to `getOptions` for the limit, which is more exact than "announced" once a length may be capped or refused for lack of memory.

Bad input in the array should not spoil the good part. An option for a context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, a foreign key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a wrong type, wrong size, null value or length below 1 gives `LV2_OPTIONS_ERR_BAD_VALUE`. The status is the bitwise OR of these, as the interface wants, while valid lengths in the same call still take effect. For example, a maximum of 0 beside a nominal length of 1024, on an instance that has room for 512, returns the bad value status and still leads to room for 1024.

One thing outside this code has to be checked. Hosts may decide from the bundle's Turtle data whether a plug-in has the options interface, and then the data should name it as extension data. Hosts that ask `extension_data` directly find it regardless, and those that never ask see the same plug-in as today.

A test can drive this through the descriptor with a small map. It should instantiate with a maximum of 512, set 2048 and read back 2048, then set 64 and still read 2048. A maximum of 100000 should read back as 65536. Each kind of refusal deserves a check of its status and of the unchanged length. The most valuable check is on sound: an instance raised from 512 to 2048 should give the same samples as one created with 2048, including a run in which a control has just changed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The effect for LV2 hosts, as two plug-ins: one for one channel, one for two channels that share their controls. The
 // functions are in the order in which a host calls them. The bundle's Turtle files list the same ports.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,6 +18,7 @@
 
 #include "catalog/catalog.h"
 #include "lv2/BlockLength.h"
+#include "lv2/Features.h"
 #include "lv2/LevelMeter.h"
 #include "player/EffectPlayer.h"
 
@@ -28,13 +34,32 @@
   return defaults;
 }();
 
+// The host's numbers for the options that an instance knows and for the type of their values. All are 0, which is no
+// valid number, when the host offers no map.
+struct OptionUris {
+  // `features`: as passed to instantiate(); may be null.
+  explicit OptionUris(const LV2_Feature* const* features) noexcept {
+    const auto* const map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (map == nullptr) return;
+    longestBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    usualBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    integer = map->map(map->handle, LV2_ATOM__Int);
+  }
+
+  LV2_URID longestBlock = 0;
+  LV2_URID usualBlock = 0;
+  LV2_URID integer = 0;
+};
+
 // One instance in one host. Everything but run() and connectPort() may allocate; run() makes no system call, allocates
 // nothing and waits for no one, whatever the block length.
 class Instance {
  public:
   // `rate` in Hz, `blockLength` in samples. Throws std::bad_alloc when there is no storage.
-  Instance(std::int32_t rate, std::int32_t blockLength, std::size_t channels)
+  Instance(std::int32_t rate, std::int32_t blockLength, std::size_t channels, const OptionUris& uris)
       : rate_(rate),
+        uris_(uris),
+        blockLength_(blockLength),
         player_(createPlayer(rate, blockLength, channels)),
         in_(channels),
         out_(channels),
@@ -57,20 +82,56 @@
     }
   }
 
+  // Tells the longest block that is not cut, under the key of the maximum block length; other keys are unknown. The
+  // value belongs to the instance and follows later calls of setOptions(). Returns LV2_Options_Status bits.
+  std::uint32_t getOptions(LV2_Options_Option* options) const noexcept {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+      if (options->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (options->key != uris_.longestBlock) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        options->size = sizeof blockLength_;
+        options->type = uris_.integer;
+        options->value = &blockLength_;
+      }
+    }
+    return status;
+  }
+
+  // Makes room for the maximum or nominal block length that the host announces now, up to BlockLength::kMost. More room
+  // takes new effects, which clears all sound; a shorter length changes nothing. When out of memory, the old effects
+  // play on. Returns LV2_Options_Status bits; a faulty option does not keep the others from taking effect.
+  std::uint32_t setOptions(const LV2_Options_Option* options) noexcept {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    std::int32_t longest = blockLength_;
+    for (; options->key != 0; ++options) {
+      if (options->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (options->key != uris_.longestBlock && options->key != uris_.usualBlock) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (const std::int32_t length = lengthIn(*options); length > 0) {
+        longest = std::max(longest, std::min(length, BlockLength::kMost));
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    if (longest > blockLength_ && !renewPlayer(longest)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+  }
+
   // Clears all sound. The effect's interface has no reset, so new effects replace those that have played. When out of
   // memory, the old ones stay.
   void activate() noexcept {
     if (fresh_) return;
-    try {
-      player_ = createPlayer(rate_, player_->blockLength(), in_.size());
-    } catch (const std::bad_alloc&) {
-      player_->stop();
-    }
+    if (!renewPlayer(blockLength_)) player_->stop();
     fresh_ = true;
   }
 
-  // Control values apply from the start of the run. The run is one block of the effect unless it is longer than was
-  // announced; glides then end with the first piece. A run of 0 samples does nothing. Any output may be any input.
+  // Control values apply from the start of the run. The run is one block of the effect unless it is longer than
+  // getOptions() tells; glides then end with the first piece. A run of 0 samples does nothing. Any output may be any
+  // input.
   void run(std::uint32_t samples) noexcept {
     if (samples == 0 || !isConnected()) return;
     landParameters();
@@ -102,6 +163,27 @@
     return player;
   }
 
+  // Replaces the effects by new ones for blocks of `blockLength` samples. False, with nothing changed, when out of
+  // memory.
+  bool renewPlayer(std::int32_t blockLength) noexcept {
+    try {
+      player_ = createPlayer(rate_, blockLength, in_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    blockLength_ = blockLength;
+    fresh_ = true;
+    return true;
+  }
+
+  // The value of an option that is a length; 0 when it is not an LV2 integer.
+  std::int32_t lengthIn(const LV2_Options_Option& option) const noexcept {
+    std::int32_t length = 0;
+    const bool fits = option.type == uris_.integer && option.size == sizeof length && option.value != nullptr;
+    if (fits) std::memcpy(&length, option.value, sizeof length);
+    return length;
+  }
+
   bool isConnected() const noexcept {
     return std::count(in_.begin(), in_.end(), nullptr) + std::count(out_.begin(), out_.end(), nullptr) == 0;
   }
@@ -124,6 +206,8 @@
   }
 
   std::int32_t rate_;
+  OptionUris uris_;
+  std::int32_t blockLength_;  // that of player_, kept here because the host reads it through a pointer
   std::unique_ptr<EffectPlayer> player_;
   std::vector<const float*> in_;  // by channel; null where nothing is connected
   std::vector<float*> out_;
@@ -140,20 +224,35 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   if (!(rate >= 1.0 && rate <= std::numeric_limits<std::int32_t>::max())) return nullptr;
   try {
-    return new Instance(static_cast<std::int32_t>(std::lround(rate)), BlockLength::announced(features), channels);
+    return new Instance(static_cast<std::int32_t>(std::lround(rate)), BlockLength::announced(features), channels,
+                        OptionUris(features));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) { instanceOf(handle)->connectPort(port, data); }
+
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  return instanceOf(handle)->getOptions(options);
+}
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return instanceOf(handle)->setOptions(options);
+}
+constexpr LV2_Options_Interface kOptions = {getOptions, setOptions};
+
+// The options interface is the only extension; null for any other.
+const void* extensionData(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
+
 void activate(LV2_Handle handle) { instanceOf(handle)->activate(); }
 void run(LV2_Handle handle, std::uint32_t samples) { instanceOf(handle)->run(samples); }
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
 template <std::size_t channels>
 constexpr LV2_Descriptor describe(const char* uri) {
-  return {uri, instantiate<channels>, connectPort, activate, run, nullptr, cleanup, nullptr};
+  return {uri, instantiate<channels>, connectPort, activate, run, nullptr, cleanup, extensionData};
 }
 constexpr LV2_Descriptor kDescriptors[] = {describe<1>("urn:brumbler:fuzz"), describe<2>("urn:brumbler:fuzz:stereo")};
 
